The tests for a log that changes during a run give the run one log. A run can also continue from one log into further ones, and these tests replace, grow or cut no further log. Please extend this coverage. The same replacements, growth and cuts should also be checked when the changing log comes after an earlier one, with the earlier log's records kept and the failure naming the log that was cut. Also cover a further log that is replaced, grown, cut or deleted before its turn comes. This matters because each log is opened separately during the run.

The fixture's `Run` sets `request.input.log` to `logPath()` and passes the selection, the output place and a yield hook to `RunExtract`. It never sets `furtherLogs`. The cut test builds its own `ExtractRequest` with the same single log, because it also needs a `CurrentLines`. So in both tests the log that changes is the first and only log of the run.

The program's own contract promises more than that. `ExtractInput::furtherLogs` holds logs read after the first as if they continued it, each opened when the one before it has been read. `RunExtract` promises failure 62 for a log that becomes shorter while it is read, and that wording is not limited to the first log. A mistake such as naming the first log in the message, or losing the earlier records, would pass these tests unnoticed.

The simplest way to close the gap is to run the existing cases in a second arrangement instead of copying them. The cut cases are chosen carefully around block edges and the middle of lines, and a second copy of that table would drift. I therefore make the number of records in an earlier log a test parameter: 0 means `log.txt` alone, and 100 means that an `earlier.txt` comes first. The parameterised fixture derives from `ChangingLogTest` and `WithParamInterface`, so plain `TEST_F` tests can still use the base.

`Run` then takes the list of logs: the first becomes `input.log` and the rest become `furtherLogs`. It also fills two fixture members, `progress_` and `lines_`, which are reset at each call so that one case cannot read what another left behind. With both hooks there, the cut test no longer needs a request of its own.

The timing of the change is the delicate part. Today the third yield is early in `log.txt`, but with an earlier log in front the third yield falls inside `earlier.txt`. I could add a fixed offset to the yield number, but that would depend on how many records of the earlier log reach the pattern test, since a yield follows only those records. I prefer to ask the run where it stands.

`ExtractProgress` is updated just before every yield, and one record in four is wanted, starting with record 0. An `earlier.txt` of 100 records gives 25 copies, so once `recordsCopied` is above 25 a record of `log.txt` has certainly been copied. `RunChanging` starts counting yields there and makes the change at the requested one. With the parameter at 0 it counts from the first yield, so the single-log cases change at the same yield as before.

The number 100 is deliberate in one respect: it is a multiple of four. `log.txt` then starts with a wanted record in both arrangements, and its own record 16384 remains a wanted one, so the offset `kWanted` still points into a record of the kind that the case names describe. The comment above that constant needs to say that the record is counted within `log.txt`, because in the run as a whole it is now number 16484.

Take the growing log as an example. At present the extract must be that of 32768 + 1000 records, and `recordsCopied` must be 33771 / 4, which is 8442. With the parameter at 0 this is unchanged. With 100 earlier records, `log.txt` holds the 32768 records from number 100 on, the appended part starts at record 32868, and the extract must be that of 33868 records with 8467 copies. That is exactly the 25 copies of the earlier log more. One comparison therefore also checks that the two logs join without a second start marker or a missing record.

For the cut test, the search for the matching extract begins at `earlier` instead of 0. An extract that had lost some of the earlier log's records would then match nothing, and the check for whole records would fail. The requirement that at least one record was copied becomes `copied` greater than `earlier`. With the parameter at 0 this is the same condition as before, and after an earlier log it says that a record of the cut log itself was kept.

The line number needs the same care. `CurrentLines` counts lines of the log it names, so the lower bound has to use only the records of `log.txt`: `2 * (copied - earlier) - 1`. If `log.txt` is cut to 0 bytes and its first 2048 records are in the extract's range, the bound is 4095 in both arrangements, not 4295 in the second. I also check that `lines_.log` is `log.txt`, because a report with the right line number and the wrong file would mislead the user. I compare it as a string so that a mismatch prints plainly.

A further log raises one question that a single log cannot: what happens when it changes before it is opened? By the contract nothing has been read from it yet, so even becoming shorter is no failure. The new test makes the change at the third yield, while `earlier.txt` is still being read, and expects the log to be read as it stands when its turn comes. The cases cover a replacement with 1000 records, 20 more records, and a cut to the first 8 records.

The last of those shows the difference clearly. `log.txt` starts with 40 records and is cut to 8, and the run must end normally with the extract of 108 records, which is 27 copies. The same kind of cut during reading has to give 62. Having both in one place pins the boundary to the moment the log is opened.

Deletion before opening is a real failure, so it gets a short test of its own. The folder still exists, so the missing file should give 53 and not 76, and the UI-View extract keeps what was written, which is the whole of the earlier log's extract. I check the number and the extract but not the message text, since I only know the text's general form and do not want to tie the test to a guess.

The cost is that the two large tests now run twice, each time over 4 MiB logs, and the cut test's search for the matching extract is repeated as well. I accept that, since smaller logs would not span many reading blocks. The parameter gets readable names, `Alone` and `AfterAnEarlierLog`, so that a failure shows at once which arrangement broke. I also include `<vector>` directly, because the fixture now uses it itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "extract_run.h"
 #include "failure.h"
@@ -29,11 +30,18 @@
 class ChangingLogTest : public ::testing::Test {
 protected:
     fs::path logPath() const { return folder_ / "log.txt"; }
-
-    // Runs over log.txt; `atYield` gets the number of each yield (from 1).
-    ExtractResult Run(const std::function<void(int)>& atYield) {
+    fs::path earlierPath() const { return folder_ / "earlier.txt"; }
+
+    // Runs over `logs`, one after the other; `atYield` gets the number of each yield (from 1).
+    ExtractResult Run(const std::vector<fs::path>& logs,
+                      const std::function<void(int)>& atYield) {
+        progress_ = ExtractProgress{};
+        lines_ = CurrentLines{};
         ExtractRequest request;
-        request.input.log = logPath();
+        request.input.log = logs.front();
+        request.input.furtherLogs.assign(logs.begin() + 1, logs.end());
+        request.hooks.progress = &progress_;
+        request.hooks.currentLines = &lines_;
         request.selection.patterns = SplitSearchString(Records::kSearch);
         request.output.place =
             ExtractNamedInFolder{[] { return std::string("Select"); }, folder_.path()};
@@ -43,17 +51,56 @@
     }
 
     TempFolder folder_;
+    ExtractProgress progress_;  // of the last run, up to date at every yield
+    CurrentLines lines_;        // those the last run left
 };
 
-TEST_F(ChangingLogTest, LogReplacedOrGrownWhileReadGivesTheRecordsThatWereThere) {
+// Records in earlier.txt when a run reads it before log.txt: a multiple of four, so that
+// log.txt begins with a wanted record then too.
+constexpr std::size_t kEarlierRecords = 100;
+
+// The changing log.txt read alone (parameter 0), or as the further log that continues an
+// earlier.txt of as many records as the parameter says.
+class ChangingLogPlaceTest : public ChangingLogTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Writes the logs, log.txt with `count` records, and runs over them; `change` is made once,
+    // at the yield number `atYield` of those known to come while log.txt is read.
+    ExtractResult RunChanging(std::size_t count, int atYield,
+                              const std::function<void()>& change) {
+        const std::size_t earlier = GetParam();
+        std::vector<fs::path> logs;
+        if (earlier > 0) {
+            WriteFile(earlierPath(), Records::Log(0, earlier));
+            logs.push_back(earlierPath());
+        }
+        WriteFile(logPath(), Records::Log(earlier, count));
+        logs.push_back(logPath());
+        int yields = 0;
+        return Run(logs, [&](int) {
+            // After an earlier log, log.txt is surely being read once a record of it was copied.
+            if (earlier > 0 && progress_.recordsCopied <= earlier / 4) return;
+            if (++yields == atYield) change();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogPlaces, ChangingLogPlaceTest,
+                         ::testing::Values(std::size_t{0}, kEarlierRecords),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                             return std::string(place.param == 0 ? "Alone" : "AfterAnEarlierLog");
+                         });
+
+TEST_P(ChangingLogPlaceTest, LogReplacedOrGrownWhileReadGivesTheRecordsThatWereThere) {
     constexpr std::size_t kRecords = 32768;  // 4 MiB, many reading blocks
-    const std::string appended = Records::Log(kRecords, 1000);
+    const std::size_t earlier = GetParam();
+    const std::string appended = Records::Log(earlier + kRecords, 1000);
     const std::string replacement = Records::Log(0, 10, "\n");
     const struct {
         const char* name;
         int atYield;
         std::function<void(const fs::path& log)> change;
-        std::size_t recordsSeen;  // the extract is that of the log's first records
+        std::size_t recordsSeen;  // of log.txt: the extract is that of these and the earlier ones
         std::string logAfter;
     } cases[] = {
         // The open log is the old file; the name now leads to the new one.
@@ -67,18 +114,17 @@
          [&](const fs::path& log) {
              std::ofstream(log, std::ios::binary | std::ios::app) << appended;
          },
-         kRecords + 1000, Records::Log(0, kRecords) + appended},
+         kRecords + 1000, Records::Log(earlier, kRecords) + appended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(logPath(), Records::Log(0, kRecords));
-        const ExtractResult result = Run([&](int yield) {
-            if (yield == c.atYield) c.change(logPath());
-        });
+        const ExtractResult result =
+            RunChanging(kRecords, c.atYield, [&] { c.change(logPath()); });
         // A normal end, as at the end of any log.
         EXPECT_FALSE(result.stopped);
-        EXPECT_EQ(ReadFile(folder_ / "Select.txt"), Records::Extract(c.recordsSeen));
-        EXPECT_EQ(result.recordsCopied, (c.recordsSeen + 3) / 4);
+        const std::size_t seen = earlier + c.recordsSeen;
+        EXPECT_EQ(ReadFile(folder_ / "Select.txt"), Records::Extract(seen));
+        EXPECT_EQ(result.recordsCopied, (seen + 3) / 4);
         EXPECT_EQ(ReadFile(logPath()), c.logAfter);
     }
 }
@@ -86,10 +132,12 @@
 // A log cut while it is read used to end the run normally, the last line read taken whole
 // though the cut had split it (at a reading block's edge when cut behind the reader). Now the
 // run fails with 62, naming what happened, and the extract holds whole records only.
-TEST_F(ChangingLogTest, LogCutWhileReadFailsKeepingWholeRecords) {
+TEST_P(ChangingLogPlaceTest, LogCutWhileReadFailsKeepingWholeRecords) {
+    const std::size_t earlier = GetParam();
     constexpr std::size_t kRecords = 32768;  // 4 MiB: sixteen reading blocks
     constexpr std::size_t kBlock = 256 * 1024;
-    // Record 16384 (a wanted one) starts at 2 MiB, its information line 64 bytes later.
+    // Record 16384 of log.txt, counted from 0 there (a wanted one), starts at 2 MiB, its
+    // information line 64 bytes later.
     constexpr std::uintmax_t kWanted = 16384 * Records::kRecordSize;
     const struct {
         const char* name;
@@ -104,20 +152,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(folder_ / "Select.txt");
-        WriteFile(logPath(), Records::Log(0, kRecords));
-        CurrentLines lines;
-        ExtractRequest request;
-        request.input.log = logPath();
-        request.selection.patterns = SplitSearchString(Records::kSearch);
-        request.output.place =
-            ExtractNamedInFolder{[] { return std::string("Select"); }, folder_.path()};
-        request.hooks.currentLines = &lines;
-        int yields = 0;
-        request.hooks.yield = [&] {
-            if (++yields == 3) fs::resize_file(logPath(), c.cutTo);
-        };
         try {
-            RunExtract(request);
+            RunChanging(kRecords, 3, [&] { fs::resize_file(logPath(), c.cutTo); });
             ADD_FAILURE() << "the run ended normally";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), 62);
@@ -126,14 +162,68 @@
         }
         // Whole records only, and none from past the cut unless read before it.
         const std::string extract = ReadFile(folder_ / "Select.txt");
-        std::size_t copied = 0;
-        while (copied < kRecords && extract != Records::Extract(copied)) copied += 4;
+        // Those of the earlier log are all there, and at least one of the log that was cut.
+        std::size_t copied = earlier;
+        while (copied < earlier + kRecords && extract != Records::Extract(copied)) copied += 4;
         EXPECT_EQ(extract, Records::Extract(copied)) << "not a run of whole records";
-        EXPECT_GE(copied, 1u);
-        // The failure names the line after the last one read.
-        EXPECT_EQ(lines.lineNumber % 2, 1u);
-        EXPECT_GE(lines.lineNumber, 2 * copied - 1);
-    }
+        EXPECT_GT(copied, earlier);
+        // The failure names the line after the last one read, counted in the log that was cut.
+        EXPECT_EQ(lines_.log.string(), logPath().string());
+        EXPECT_EQ(lines_.lineNumber % 2, 1u);
+        EXPECT_GE(lines_.lineNumber, 2 * (copied - earlier) - 1);
+    }
+}
+
+// A further log is opened when the one before it has been read: what happened to it until then
+// is no fault, not even a cut.
+TEST_F(ChangingLogTest, FurtherLogChangedBeforeItIsOpenedIsReadAsItThenStands) {
+    constexpr std::size_t kRecords = 40;
+    constexpr std::size_t kLogEnd = kEarlierRecords + kRecords;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::size_t recordsSeen;  // those of earlier.txt included
+    } cases[] = {
+        {"replaced by another file",
+         [&] {
+             WriteFile(folder_ / "new.txt", Records::Log(kEarlierRecords, 1000));
+             fs::rename(folder_ / "new.txt", logPath());
+         },
+         kEarlierRecords + 1000},
+        {"grown",
+         [&] {
+             std::ofstream(logPath(), std::ios::binary | std::ios::app)
+                 << Records::Log(kLogEnd, 20);
+         },
+         kLogEnd + 20},
+        {"cut to its first records",
+         [&] { fs::resize_file(logPath(), 8 * Records::kRecordSize); }, kEarlierRecords + 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(earlierPath(), Records::Log(0, kEarlierRecords));
+        WriteFile(logPath(), Records::Log(kEarlierRecords, kRecords));
+        const ExtractResult result = Run({earlierPath(), logPath()}, [&](int yield) {
+            if (yield == 3) c.change();  // earlier.txt is still being read
+        });
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(ReadFile(folder_ / "Select.txt"), Records::Extract(c.recordsSeen));
+        EXPECT_EQ(result.recordsCopied, (c.recordsSeen + 3) / 4);
+    }
+}
+
+TEST_F(ChangingLogTest, FurtherLogDeletedBeforeItIsOpenedFailsKeepingTheEarlierRecords) {
+    WriteFile(earlierPath(), Records::Log(0, kEarlierRecords));
+    WriteFile(logPath(), Records::Log(kEarlierRecords, 40));
+    try {
+        Run({earlierPath(), logPath()}, [&](int yield) {
+            if (yield == 3) fs::remove(logPath());
+        });
+        ADD_FAILURE() << "the run ended normally";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 53);
+    }
+    EXPECT_EQ(ReadFile(folder_ / "Select.txt"), Records::Extract(kEarlierRecords));
 }
 
 // ---- Standard input closed early: the program writing the log dies --------------------------
